When a collected bubble reaches the coin counter, it just vanishes, and nothing at the counter shows that the coins have landed. Make the counter's icon swell briefly on arrival and settle back to its normal size, even when several bubbles land close together.

The bubble moves to its destination over `kFlyTime`, which is 1 second, and the completion callback then destroys the label and the bubble. Nothing in that callback touches the counter's icon, so the flight ends with a disappearance and no response at the place the player is watching. The callback is the right moment for one, because it runs when the move has finished. Starting the effect at the tap with a delay would duplicate the flight time and could drift away from it.

The effect sets the icon's scale to 1.3 times its resting scale and tweens it back over 0.25 seconds. The difficulty is overlap, since each bubble has its own callback but they probably share one icon. If the second landing simply read the current scale, it could take a half-settled value as the resting one. With a resting scale of 1 and a second landing when the icon stands at 1.1, the icon would jump to 1.43 and stay at 1.1 for good. Completing the previous tween first puts the icon back at 1, so the second landing also goes from 1.3 to 1. Assuming a resting scale of 1 would be simpler, but it would resize an icon laid out at another scale.

The tween handle has to be shared between bubbles, so it lives in a function-local static rather than in one `EarningsFloat`. `TweenHandle` does not own its tween, and calls on a dead handle do nothing, so the first landing and a landing after a scene change are both safe. The icon may disappear during the one-second flight, so the callback holds it weakly, as it already does the label. A null `coin` gives an empty `Weak`, and the bubble is then removed as it is today. The new tween belongs to the icon's transform, so destroying the bubble does not stop it.

A test should check that the icon keeps its scale during the flight, is larger just after the landing and returns to its initial scale, including an initial scale other than 1. Two landings less than 0.25 seconds apart should end at that same scale, and a missing or destroyed icon should still let the bubble and label go. One point still has to be checked: the tween runner must accept a new tween, and the completion of another one, from inside a completion callback.

@@ -39,6 +39,19 @@
 constexpr int kAdFromDraw = 6;
 constexpr float kFlyTime = 1;
 constexpr float kFadeTime = 1.5f;
+// The counter's icon swells to this many times its size as coins land, then settles back.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopTime = 0.25f;
+
+void PopIcon(Transform& icon) {
+    // Shared by all bubbles, as several may land on the one counter within a single pop. Ending
+    // the last pop first puts the icon back at its own size, so pops never add up.
+    static TweenHandle pop;
+    pop.Kill(true);
+    Vec3 rest = icon.localScale();
+    icon.SetLocalScale(rest * kPopScale);
+    pop = DOScale(icon, rest, kPopTime).SetEase(Ease::OutQuad);
+}
 }  // namespace
 
 void EarningsFloat::Start() {
@@ -142,10 +155,12 @@
     Vec2 to =
         coin ? AnchoredPositionAt(self, CanvasPointOf(*coin)) : transform().localPosition().xy();
     // The end of this one-second move removes both objects, so it also cuts short the 1.5-second
-    // fade and shrink. The label is held weakly because it may be gone before then.
+    // fade and shrink. The label and the counter's icon are held weakly because either may be gone
+    // before then.
     DOLocalMove(transform(), {to.x, to.y, 0}, kFlyTime)
         .SetEase(Ease::Linear)
-        .OnComplete([&self, shown = Weak<GameObject>(&shown)] {
+        .OnComplete([&self, shown = Weak<GameObject>(&shown), icon = Weak<GameObject>(coin)] {
+            if (GameObject* counter = icon.get()) PopIcon(counter->transform());
             if (GameObject* text = shown.get()) GameObject::Destroy(*text);
             GameObject::Destroy(self);
         });
